The list line and the summary line of a campaign spell out the same number, date, rank, name and victories separately, so a wording change in one can easily miss the other. The refresh, the background picture and the last-save write are also harder to follow than they need to be: a loop tests its own counter, a picture is chosen and then overwritten, and a flag is tested twice. Have the shared wording kept in one place and make those three read in the order things happen. Texts, chosen pictures, refresh order and bytes written must stay exactly as they are.

Two functions build nearly the same sentence. listLine writes the slot number plus one, a colon, the date text, the rank abbreviation, the first and last name, the victory count and the word from victoryWord, then the squadron and the status. campaignSummary writes the same pieces in the same order, but puts the time of day after the date and the region before the status. Nothing ties the two expressions together, so a change to the punctuation or order in one leaves the other behind without any compiler complaint.

The differences between them are deliberate and have to survive. The list line passes the squadron name through withoutLast, which drops the NUL that ends it, while the summary uses squadronName as it stands. The list line has no time and no region. That rules out one function with switches for both lines, because it would need flags for the time, the squadron name and the region, and would be harder to read than the two expressions are now.

So I split the sentence where the two lines really agree. One helper gives the opening, which is the number and date, and another gives the run from the rank to the victory word. Each line then consists of those two parts plus its own pieces, and the differences become the only things left to read in listLine and campaignSummary. Both helpers take a CampaignInfo, since neither needs the rest of the session.

twoDigits is used in the summary only for the hours and the minutes, with a colon placed between the two calls. A single formatting of hh:mm says the same thing more directly. The buffer has to grow for this: two int values of up to 11 characters each, a colon and the terminator need 24 bytes, so the present 16 would be too small for extreme values. With 32 bytes, no int value is cut short, just as none is today.

Take slot 4 with the date text "12/03/1917 ", which carries its own trailing blank, 9 hours and 5 minutes, rank "Lt.", names "First " and "Last ", one victory, the squadron "Esc 3" followed by its NUL, region "Verdun" and an empty status word. The present summary is "5: 12/03/1917  09:05 Lt. First Last , 1 victory, Esc 3", then the NUL, then ", Verdun ". The list line is "5: 12/03/1917  Lt. First Last , 1 victory, Esc 3, ". The new helpers give both strings character for character, including the double blank after the date and the blank before the comma. Those look odd, but tidying them would change what the user sees, and that is a separate decision.

The refresh is a for loop over two passes whose body ends with a test for pass 0. The loop counter exists only to say that the background is worked out between the passes. If the body becomes a function of its own, refreshCampaign can say exactly that: a pass, the background, a pass. The reader no longer has to unroll the loop to find out when campaignBackground runs.

Order matters a great deal here, so the body moves as a whole. Each pass transfers for the current date, reads the change list, reads the campaign, stores the current date as the last-transfer date, transfers for the campaign date and reads the squadron information. The fallback to s.currentDate when readCampaignInfo returns false stays too. The background is still set after the first readSquadronInfo and before the second pass starts. I considered moving it after both passes, which looks tidier, but it would then probe the file system at a different moment and after a second read of the campaign, and a refactor has no business changing that.

The comment above the loop holds two thoughts. The first, why there are two passes, belongs with the two calls and stays in refreshCampaign. The second, that the date read becomes the current date only with the squadron information, explains the steps inside one pass, so it goes with them.

campaignBackground picks the nation's picture first and then replaces it when the squadron has a picture of its own. With player squadron 0x29, nation 1 and a non-empty backgrnd.bmp in squads\squad29, it first stores "french.bmp" and then overwrites it with "squads\squad29\backgrnd.bmp". Returning the squadron's own path as soon as the probe finds it states the precedence outright. Without that file the result is still "french.bmp", and a nation outside 0 to 3 still gives the empty string. The probe now comes before the nation is looked up, but it works on the file while the nation comes from the session's squadron table, so neither influences the other.

writeLastSave reads the two digits before it knows whether the file exists, keeps the answer in present, and then tests present twice. There are really two cases: a missing file is created empty, and an existing file that already holds the digits needs no write. An if with an else-if covers both without the flag. For slot 42 and a missing file, the present code reads nothing useful, appends no bytes and writes "42" at kLastSaveSlot; the new code does the same without the pointless read. For an existing file that already holds "42", both return without writing, and an existing file with other digits still falls through to writeGameBytes.

No caller has to change. The refresh is called from the combat report, the history, the campaign modification and the campaign actions, and its signature stays as it is, as do those of campaignSummary, campaignBackground and writeLastSave. The new helpers sit in the unnamed namespace, so they add nothing that other files could come to depend on.

The existing tests already check victoryWord for 0, 1 and 2, several background pictures and the last-save write. I would want a test to pin down the full text of one list line and one summary for the same campaign, with a single-digit hour and minute and exactly one victory, because that fixes both the shared wording and the places where the two lines differ. For the last-save file, the cases worth holding are a missing file, one with the same digits and one with different digits. For the refresh, a recording prompter and file layer could confirm that the background probe still falls between the two passes.

@@ -18,9 +18,10 @@
 
 namespace {
 
-std::string twoDigits(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
+// The campaign's time of day as hh:mm.
+std::string timeText(const CampaignInfo& c) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", c.hours, c.minutes);
   return buf;
 }
 
@@ -32,11 +33,33 @@
   return utf8.substr(0, i);
 }
 
+// What the list line and the summary both begin with: the campaign's number and date.
+std::string numberAndDate(const CampaignInfo& c, int slot) {
+  return std::to_string(slot + 1) + ": " + c.dateText + " ";
+}
+
+// What both say of the pilot: rank, name and victories, up to the squadron name.
+std::string pilotAndVictories(const CampaignInfo& c) {
+  return c.rankAbbreviation + " " + c.firstName + c.lastName + ", " +
+         std::to_string(c.victoryCount) + victoryWord(c.victoryCount);
+}
+
 std::string listLine(const Session& s, int slot) {
   const CampaignInfo& c = s.campaign;
-  return std::to_string(slot + 1) + ": " + c.dateText + " " + c.rankAbbreviation + " " +
-         c.firstName + c.lastName + ", " + std::to_string(c.victoryCount) +
-         victoryWord(c.victoryCount) + withoutLast(c.squadronName) + ", " + c.statusWord;
+  return numberAndDate(c, slot) + pilotAndVictories(c) + withoutLast(c.squadronName) + ", " +
+         c.statusWord;
+}
+
+// One pass of the refresh: transfer, change list, read, transfer, squadron information.
+// The date read becomes the current date only with the squadron information; until
+// then the current date is the one the sets in place belong to.
+void refreshPass(Session& s, CampaignState state) {
+  transferForDate(s, s.currentDate, state);
+  readChangeList(s);
+  const GameDate campaignDate = readCampaignInfo(s, state) ? s.campaign.date() : s.currentDate;
+  s.lastTransferDate = s.currentDate;
+  transferForDate(s, campaignDate, state);
+  readSquadronInfo(s, campaignDate);
 }
 
 }  // namespace
@@ -70,26 +93,16 @@
 
 std::string campaignSummary(const Session& s) {
   const CampaignInfo& c = s.campaign;
-  return std::to_string(s.currentSlot + 1) + ": " + c.dateText + " " + twoDigits(c.hours) + ":" +
-         twoDigits(c.minutes) + " " + c.rankAbbreviation + " " + c.firstName + c.lastName + ", " +
-         std::to_string(c.victoryCount) + victoryWord(c.victoryCount) + c.squadronName + ", " +
-         s.region + " " + c.statusWord;
+  return numberAndDate(c, s.currentSlot) + timeText(c) + " " + pilotAndVictories(c) +
+         c.squadronName + ", " + s.region + " " + c.statusWord;
 }
 
 void refreshCampaign(Session& s, CampaignState state) {
   // The first pass learns the campaign's date and moves the dated sets into place;
   // the second reads everything again with the sets that belong to that date.
-  // The date read becomes the current date only with the squadron information; until
-  // then the current date is the one the sets in place belong to.
-  for (int pass = 0; pass < 2; ++pass) {
-    transferForDate(s, s.currentDate, state);
-    readChangeList(s);
-    const GameDate campaignDate = readCampaignInfo(s, state) ? s.campaign.date() : s.currentDate;
-    s.lastTransferDate = s.currentDate;
-    transferForDate(s, campaignDate, state);
-    readSquadronInfo(s, campaignDate);
-    if (pass == 0) s.campaign.background = campaignBackground(s);
-  }
+  refreshPass(s, state);
+  s.campaign.background = campaignBackground(s);
+  refreshPass(s, state);
   if (s.currentSlot >= 0 && s.currentSlot < kSlotCount) writeLastSave(s, s.currentSlot);
   s.prompter.setSummary(campaignSummary(s));
   if (s.campaign.victoryCount > campaign::kVictoryLimit) s.prompter.inform(kTooManyVictories);
@@ -100,20 +113,20 @@
 std::string campaignBackground(Session& s) {
   static constexpr const char* kNationPictures[] = {"german.bmp", "french.bmp", "british.bmp",
                                                     "american.bmp"};
-  int squadron = s.squadrons.playerSquadron & 0xff;
-  int nation = s.squadrons.squadrons[static_cast<std::size_t>(squadron)].nation;
-  std::string picture = nation >= 0 && nation < 4 ? kNationPictures[nation] : "";
-  std::string own = squadronFolder(squadron) + "\\backgrnd.bmp";
-  if (s.fs.probe(own) > 0) picture = own;
-  return picture;
+  const int squadron = s.squadrons.playerSquadron & 0xff;
+  const std::string own = squadronFolder(squadron) + "\\backgrnd.bmp";
+  if (s.fs.probe(own) > 0) return own;
+  const int nation = s.squadrons.squadrons[static_cast<std::size_t>(squadron)].nation;
+  return nation >= 0 && nation < 4 ? kNationPictures[nation] : "";
 }
 
 void writeLastSave(Session& s, int slot) {
-  Bytes digits = toBytes(slotDigits(slot));
-  Bytes now = s.fs.readAt(kLastSaveFile, campaign::kLastSaveSlot, digits.size());
-  const bool present = s.fs.isFile(kLastSaveFile);
-  if (present && now == digits) return;  // already there
-  if (!present) s.fs.append(kLastSaveFile, {});
+  const Bytes digits = toBytes(slotDigits(slot));
+  if (!s.fs.isFile(kLastSaveFile)) {
+    s.fs.append(kLastSaveFile, {});
+  } else if (s.fs.readAt(kLastSaveFile, campaign::kLastSaveSlot, digits.size()) == digits) {
+    return;  // already there
+  }
   writeGameBytes(s, kLastSaveFile, campaign::kLastSaveSlot, digits, "last campaign used");
 }
 
